Inflected forms of common Turkish loans such as terminal, liberal, menfaat and misal are not recognised properly: terminaller finds no headword, and terminali only counts as a match with wrong letter marks. Extend the front-ending loans with these and similar everyday words, so that their forms lead users to the right entry.

kFrontLoans holds the loans whose endings take front vowels although their last vowel is a back one. It already has integral, mineral, saat and seyahat, but not equally ordinary words of the same kind, such as terminal, liberal, radikal, menfaat, kanaat and misal. A headword missing from the array probably gets its endings by plain harmony, which means back vowels after an "a".

Take terminaller. With the present array, the plural pattern l2r after terminal expands to "lar", which gives terminallar. Its skeleton differs from that of the typed word, so terminal is not offered. The accusative fails more quietly: the generated form is terminalı, and since ı and i share a skeleton, terminali is read, but with same_letters false. Such a reading ranks behind exact ones. Once terminal is in the array, the endings become "ler" and "i", so terminaller is read as a plural and terminali matches with its marks too.

I considered a rule on the final letters, such as treating every word in -al or -at as front, but it would break kanal (kanallar) and hayat (hayatlar). This is a property of each word, so extending the array is the right way. I add only words whose front endings are settled usage: istikbal, kabahat, kanaat, kemal, liberal, menfaat, misal, radikal, refakat, resital, terminal and ziraat. They go into the existing alphabetical order. The array deduces its own size, so no count needs adjusting. I also extend the comment to say what happens to a missing loan, because the half-working accusative makes such a gap easy to overlook.

One effect is intended: a misspelling like terminallar is no longer read as a form of terminal, just as saatlar should not be for saat. An entry that is no headword in the list should do no harm. A test should pin terminaller and menfaatler as plurals, and misali as a reading with same_letters true. It should also check that kanallar still leads to kanal.

@@ -92,20 +92,24 @@
 }
 
 // Loans whose endings take front vowels although their last vowel is a back one: saat →
-// saatler, saati; kalp → kalpler, kalbi; hal → halde; gol → golü.
+// saatler, saati; kalp → kalpler, kalbi; hal → halde; gol → golü. A loan that is missing
+// here gets back endings: its forms in -ler or -de are not read, and those in -i only as
+// if their marks were wrong.
 constexpr std::array kFrontLoans = {
     "alkol"_tr,    "amiral"_tr,    "ampul"_tr,      "anormal"_tr,  "atol"_tr,     "belagat"_tr, "cemaat"_tr,
     "dijital"_tr,  "dikkat"_tr,    "faul"_tr,       "federal"_tr,  "festival"_tr, "final"_tr,   "gayrimenkul"_tr,
     "general"_tr,  "global"_tr,    "gol"_tr,        "golf"_tr,     "gondol"_tr,   "hakikat"_tr, "hal"_tr,
     "harf"_tr,     "harp"_tr,      "hayal"_tr,      "hilal"_tr,    "ideal"_tr,    "idol"_tr,    "ihlal"_tr,
     "ihmal"_tr,    "ihtilal"_tr,   "ihtimal"_tr,    "integral"_tr, "intihal"_tr,  "iptal"_tr,   "ishal"_tr,
-    "istiklal"_tr, "istirahat"_tr, "itaat"_tr,      "ithal"_tr,    "işgal"_tr,    "kabul"_tr,   "kalp"_tr,
-    "kardinal"_tr, "katedral"_tr,  "kolesterol"_tr, "kontrol"_tr,  "kristal"_tr,  "lokal"_tr,   "makul"_tr,
-    "mareşal"_tr,  "meşgul"_tr,    "mesul"_tr,      "metal"_tr,    "metropol"_tr, "mineral"_tr, "moral"_tr,
+    "istikbal"_tr, "istiklal"_tr,  "istirahat"_tr,  "itaat"_tr,    "ithal"_tr,    "işgal"_tr,   "kabahat"_tr,
+    "kabul"_tr,    "kalp"_tr,      "kanaat"_tr,     "kardinal"_tr, "katedral"_tr, "kemal"_tr,   "kolesterol"_tr,
+    "kontrol"_tr,  "kristal"_tr,   "liberal"_tr,    "lokal"_tr,    "makul"_tr,    "mareşal"_tr, "menfaat"_tr,
+    "meşgul"_tr,   "mesul"_tr,     "metal"_tr,      "metropol"_tr, "mineral"_tr,  "misal"_tr,   "moral"_tr,
     "müzikal"_tr,  "nasihat"_tr,   "normal"_tr,     "opal"_tr,     "orijinal"_tr, "oval"_tr,    "parabol"_tr,
-    "petrol"_tr,   "protokol"_tr,  "rol"_tr,        "saat"_tr,     "sadakat"_tr,  "santral"_tr, "sembol"_tr,
-    "seyahat"_tr,  "sinyal"_tr,    "sosyal"_tr,     "spiral"_tr,   "sual"_tr,     "sürat"_tr,   "sıhhat"_tr,
-    "trol"_tr,     "usul"_tr,      "vaat"_tr,       "vebal"_tr,    "şefkat"_tr,   "vals"_tr,
+    "petrol"_tr,   "protokol"_tr,  "radikal"_tr,    "refakat"_tr,  "resital"_tr,  "rol"_tr,     "saat"_tr,
+    "sadakat"_tr,  "santral"_tr,   "sembol"_tr,     "seyahat"_tr,  "sinyal"_tr,   "sosyal"_tr,  "spiral"_tr,
+    "sual"_tr,     "sürat"_tr,     "sıhhat"_tr,     "terminal"_tr, "trol"_tr,     "usul"_tr,    "vaat"_tr,
+    "vebal"_tr,    "ziraat"_tr,    "şefkat"_tr,     "vals"_tr,
 };
 
 bool TakesFrontEndings(std::string_view word) {
